The preferences tests say little about the exact edges of the allowed ranges. Opening a file is tried with 24 months but not with 1. Updates are never tried with the smallest and largest permitted month and reservation counts, nor with 25 months. Also untested is a series whose stored count is already out of range: an update that brings no count should be refused with the count message and change neither memory nor file, until an update supplies a valid count. Please cover these cases, so that an off-by-one limit or a skipped check of the stored count gets noticed.

The limits in this class are plain closed ranges: `HISTORY_MONTHS_MESSAGE` speaks of 1 to 24 months and `COUNT_MESSAGE` of whole numbers from 1 to 10. A closed range needs checks on both sides of each end. The opening test has the outside covered, because its comment says that 0 and 25 are refused, but on the inside it accepts 24 and leaves 1 untried. If the lower comparison were written as strictly greater than 1, a file with `history_months` of 1 would stop opening and these lines would still pass.

The update path has a wider gap. After the loop over bad counts, the test refuses `history_months` of 0 and of `true`, then confirms that the value is still 6 and that the file equals `saved`. The upper side is missing for months on this path. The two existing checks also use `EXPECT_THROW` with `ValueError`, so they accept any error text of that type. An update with 25 should be refused with the same message that opening such a file gives.

The third gap concerns a count that is already stored. The header says that `update` with a series key checks the resulting count, which is the given one, else the stored one, else 1. It also says that `update_many` does not check counts, so a value such as 99 can legitimately be in the file. A later update that only sets `card` must then be refused. That rule is easy to lose in a rewrite that looks at the given members alone, and a test whose stored count is valid cannot tell the two behaviours apart.

Take the members `{"card": "1001"}` applied to series "a" with a stored count of 99. With the present lines this situation does not arise, so an implementation that ignored the stored count would pass. With the new lines the update must fail with `COUNT_MESSAGE`, `prefs.data` must equal the copy taken before it, and the file must still hold the planted bytes. Similarly, a count of 10 must now be saved and read back as 10, so an upper limit of 9 would fail the test.

I want the refusals to check the message as well as the type, and writing a try block with `ADD_FAILURE` for each one would bury the short cases. A small fixture helper, `refused`, fits better: it runs an action and returns a gtest `AssertionResult`. It succeeds when a `ValueError` begins with the expected message. Otherwise it reports either the text that came instead or that the action went through. Because the caller wraps it in `EXPECT_TRUE`, a failure still points at the line of the case itself.

The helper compares only the beginning of the text. An exact comparison would be stricter, but the message for months may carry detail after it, and I do not want a new test to forbid that in passing. An exception of another type is not caught by the helper. It leaves the test body and gtest reports it as a failure, which is the right outcome, since a wrong type is also a fault. I leave the existing refusal checks as they are, because turning them over to the helper would add noise without adding any of the missing cases.

For the accepted ends I loop over 1 and 10 for counts and over 1 and 24 for months, and open a second object after every update. Reading the value from the object that was just updated would only show its memory. These loops have to come after the comparison of `read()` with `saved`, because successful updates rewrite the file and that comparison would then fail for the wrong reason. The check that months are still 6 also has to stay ahead of them.

The stored count gets a test of its own, because it needs a file with particular content from the start. I plant the JSON with `write` instead of producing it through `update_many`, so the test does not depend on a second method. The planted object has only `series`. That should be enough for opening, since the class promises a failure only for content that is broken or has an invalid month value.

Two more steps belong in that test. An update of series "b", which has no stored count, must pass, because the fallback of 1 is in range and the bad count belongs to "a" alone. Then an update of "a" that brings a count of 10 together with the card must pass as well, since the given count takes precedence over the stored 99. Without this last step, an implementation that refused the series forever would look correct. I check only the members that the updates set, and make no claim about whether a default count is written for "b".

The comment above the broken files says that 24 is accepted further down, so it has to mention 1 as well once that value is opened there. The program itself needs no change: the expectations follow from the declared contract, and the work is confined to the tests. What they should pin down is the inclusive ends on opening and updating, the refusal of 25 on update, and the order of given, stored and default count.

@@ -44,6 +44,19 @@
     // the next line opens it. Earlier content is replaced.
     void write(const std::string& content) { std::ofstream(CatalogPreferences::path_for(workbook_)) << content; }
     std::string read() const { return platform::read_file(CatalogPreferences::path_for(workbook_)); }
+    // Whether the action fails with a ValueError whose text begins with the message. Errors of
+    // any other type pass through and fail the test by themselves.
+    template <typename Action>
+    static ::testing::AssertionResult refused(const Action& action, const std::string& message) {
+        try {
+            action();
+        } catch (const ValueError& e) {
+            if (std::string(e.what()).rfind(message, 0) == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "not refused";
+    }
 
     fs::path folder_;
     fs::path workbook_;
@@ -64,9 +77,9 @@
         const char* content;
         const char* message;
     };
-    // The month limits are approached from just outside: 0 and 25 are refused, and 24 is accepted
-    // further down. A boolean, a fraction and a numeric string are refused for their type, even
-    // where they could be converted to a number in range.
+    // The month limits are approached from just outside: 0 and 25 are refused, while 1 and 24 are
+    // accepted further down. A boolean, a fraction and a numeric string are refused for their
+    // type, even where they could be converted to a number in range.
     const Case cases[] = {
         {"{not json", BROKEN_PREFERENCES_MESSAGE},
         {"[1, 2]", BROKEN_PREFERENCES_MESSAGE},
@@ -101,6 +114,9 @@
     // The empty folder has to go, or the write below could not create a file under that name.
     fs::remove(CatalogPreferences::path_for(workbook_));
 
+    write("{\"history_months\": 1}");
+    EXPECT_EQ(CatalogPreferences(workbook_).history_months(), 1);
+
     write("{\"history_months\": 24, \"extra\": {\"kept\": true}}");
     CatalogPreferences prefs(workbook_);
     EXPECT_EQ(prefs.history_months(), 24);
@@ -141,8 +157,43 @@
     }
     EXPECT_THROW(prefs.update({{"history_months", 0}}), ValueError);
     EXPECT_THROW(prefs.update({{"history_months", true}}), ValueError);
+    EXPECT_TRUE(refused([&] { prefs.update({{"history_months", 25}}); }, HISTORY_MONTHS_MESSAGE));
     EXPECT_EQ(prefs.history_months(), 6);
     EXPECT_EQ(read(), saved) << "failed updates write nothing";
+
+    // The ends of both ranges belong to them: each is accepted and reaches the file.
+    for (const int count : {1, 10}) {
+        prefs.update({{"count", count}}, "星屑の庭");
+        CatalogPreferences reopened(workbook_);
+        ASSERT_NE(reopened.series("星屑の庭"), nullptr);
+        EXPECT_EQ((*reopened.series("星屑の庭"))["count"], count);
+    }
+    for (const int months : {1, 24}) {
+        prefs.update({{"history_months", months}});
+        EXPECT_EQ(CatalogPreferences(workbook_).history_months(), months);
+    }
+}
+
+// An update without a count is judged by the stored one, so a stored count out of range holds up
+// the other settings of its series until an update brings a valid count.
+TEST_F(Preferences, StoredCountOutOfRangeIsRefusedUntilReplaced) {
+    write("{\"series\": {\"a\": {\"count\": 99}}}");
+    const std::string planted = read();
+    CatalogPreferences prefs(workbook_);
+    const auto before = prefs.data;
+    EXPECT_TRUE(refused([&] { prefs.update({{"card", "1001"}}, "a"); }, COUNT_MESSAGE));
+    EXPECT_EQ(prefs.data, before);
+    EXPECT_EQ(read(), planted);
+
+    // A series without a stored count is not affected by its neighbour.
+    prefs.update({{"card", "1002"}}, "b");
+    prefs.update({{"card", "1001"}, {"count", 10}}, "a");
+    CatalogPreferences reopened(workbook_);
+    ASSERT_NE(reopened.series("a"), nullptr);
+    EXPECT_EQ((*reopened.series("a"))["count"], 10);
+    EXPECT_EQ((*reopened.series("a"))["card"], "1001");
+    ASSERT_NE(reopened.series("b"), nullptr);
+    EXPECT_EQ((*reopened.series("b"))["card"], "1002");
 }
 
 TEST_F(Preferences, FailedSaveRollsBackMemoryAndLeavesTheFile) {
